When a change makes many pairs of macros clash at once, for example when a submenu full of shortcuts is duplicated, the notice spells out a full sentence for each kind of pair. It becomes a wall of text that nobody reads. Keep the notice readable: a handful of clashes should read exactly as today, but beyond that tell the first few in full and finish with one sentence that gives the number of further new pairs and lists their shortcuts, each once. No clashing shortcut may drop out of the notice.

The notice has no upper bound today. `noticeOfNew` collects sentences with `sentences << it.key()`, sorts them and joins them all with a space. Each sentence carries both macro names, the words " now have the same shortcut, " and the shortcut, so it is long by itself. A few read well in a row, but twenty do not.

Large numbers are easy to reach in two ways. Duplicating a submenu of twenty macros that each have their own shortcut gives about twenty new pairs from one action. Several macros on one shortcut are worse, because the pairs grow quadratically: five macros make ten pairs and ten macros make forty-five. `PaneChanges.cpp` takes the result as one notice after a change in the pane, so the whole text probably lands in a small area.

A plain cut after some number of sentences would be the smallest fix, but it would hide clashes, and the hidden ones could involve shortcuts that the remaining text never mentions. A bare count of the others would still leave the user guessing which shortcuts to look at. I therefore end a long notice with a summary that gives the number of further pairs and their shortcuts. A shortcut is only a few characters, and naming each one once keeps that list far shorter than the sentences it replaces.

`m_pairs` maps a finished sentence to a count, so the shortcut is not stored separately. Storing it would change the class declaration, which I want to leave alone. Instead I put the connecting words in `sharingWords`, build the sentence in `sentenceOf`, and let `shortcutOf` read the shortcut back from behind those same words. Building and reading then cannot drift apart. The search runs from the end of the sentence, because a macro name may contain any words, even these. A shortcut text that TeXShop does not understand is displayed as it stands, so one that itself held the whole phrase would be listed only by its tail. I accept that, since it would take a very strange "key" value. The sentences keep their exact wording, which matters because they are also the keys by which two `ClashPairs` are compared.

`MostTold` is 6, but the summary starts only when there are more than seven sentences. With seven, a summary would replace a single sentence and save nothing, so all seven are told. This also means that at least two sentences are always summed up, so the plural "pairs" is always right and no singular wording is needed. The number itself is a judgement: six covers all pairs among four macros on one shortcut.

The number in the summary has to count pairs, not sentences. Macros with the same name in the same place can yield one sentence for several pairs, and some of those pairs may have existed before the change. For each untold sentence I therefore add its count in `m_pairs` minus its count in `before.m_pairs`. The split happens after the sort, so the sentences told in full are always the same ones for the same input, and the shortcuts are sorted too.

Take five top-level macros A, B, C, D and E, all stored with the key "K", and an empty `before`. The present lines give ten sentences, from “A” and “B” through “D” and “E”. The new lines tell the first six, ending with “B” and “D”, and then say "4 more pairs of macros now share a shortcut: ⌘K." in the Mac notation. With only A, B, C and D there are six sentences, and the text is the same before and after.

Tests should pin the boundary: seven new sentences are all told, and eight give six plus a summary of two pairs. One case needs several shortcuts among the untold pairs, to check the sorted list without repeats, and another needs untold pairs that share one sentence, to check the count. The comment in `ClashPairs.h` promises one sentence for each pair, so it should be brought in line separately.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// The most sentences a long notice tells in full before it sums up the others.
+constexpr int MostTold = 6;
 
 // Where node i stands: "top level", or "in" and the menu path of its submenu.
 QString placeOf(const MacroItemTree& tree, int i)
@@ -37,6 +40,38 @@
            placeB + QLatin1Char(')');
 }
 
+// What stands in a sentence between the names of a pair and their shortcut.
+QString sharingWords()
+{
+    return QStringLiteral(" now have the same shortcut, ");
+}
+
+// The sentence telling a pair, from its names as pairNames gives them and its shortcut as shown.
+QString sentenceOf(const QString& names, const QString& shortcut)
+{
+    return names + sharingWords() + shortcut + QLatin1Char('.');
+}
+
+// The shortcut in a sentence of sentenceOf; sought from the end, as a macro's name may hold any words.
+QString shortcutOf(const QString& sentence)
+{
+    const qsizetype start = sentence.lastIndexOf(sharingWords()) + sharingWords().size();
+    return sentence.mid(start).chopped(1);
+}
+
+// The sentence that stands for all of sentences, which tell of count pairs (two or more): how many they
+// are, and their shortcuts, each once.
+QString summaryOf(const QStringList& sentences, int count)
+{
+    QStringList shortcuts;
+    for (const QString& sentence : sentences)
+        shortcuts << shortcutOf(sentence);
+    shortcuts.removeDuplicates();
+    std::sort(shortcuts.begin(), shortcuts.end());
+    return QString::number(count) + QStringLiteral(" more pairs of macros now share a shortcut: ") +
+           shortcuts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 ClashPairs ClashPairs::of(pugi::xml_node array)
@@ -53,8 +88,7 @@
                 continue;
             const QString shortcut =
                 MacroShortcut::display(tree.node(other).item.shortcut, MacroShortcut::nativeNotation());
-            ++pairs.m_pairs[pairNames(tree, it.key(), other) +
-                            QStringLiteral(" now have the same shortcut, ") + shortcut + QLatin1Char('.')];
+            ++pairs.m_pairs[sentenceOf(pairNames(tree, it.key(), other), shortcut)];
         }
     }
     return pairs;
@@ -69,5 +103,14 @@
     }
     // In a steady order, whatever the hash's.
     std::sort(sentences.begin(), sentences.end());
+    // A single sentence over the limit is told too: a summary in its place would save nothing.
+    if (sentences.size() > MostTold + 1) {
+        const QStringList untold = sentences.mid(MostTold);
+        int count = 0;
+        for (const QString& sentence : untold)
+            count += m_pairs.value(sentence) - before.m_pairs.value(sentence);
+        sentences = sentences.mid(0, MostTold);
+        sentences << summaryOf(untold, count);
+    }
     return sentences.join(QLatin1Char(' '));
 }
